When an Autofit benchmark fails, the report only says "model not ready" or "fit did not recover the thicknesses". The check message, the calculation fault and the fit's own notices are dropped, and a fit that wrote no values goes unnoticed if a later iteration succeeds. Make a failed benchmark say why it failed: the check flags with their text, the fault with its number and position, or the layers that missed and by how much. A fit that writes no values should fail its benchmark at once. Successful runs should also report the largest relative thickness deviation as a counter named "deviation", next to "evaluations".

RunFit has two exits for trouble, and both pass a fixed text to SkipWithError. Before the timing loop, "model not ready" covers a nonzero flags word and a true err alike. After the loop, "fit did not recover the thicknesses" covers a fit that wrote nothing and a fit that wrote wrong values. Whoever reads the benchmark output has to start a debugger to learn which of these cases occurred, although the called routines already return the explanation.

That explanation is thrown away in four places. The notices of TubeCoreRadius are cast to void, although the header promises that they say why err is set. The CalcError returned by SimulateMeasurement is ignored. The msg filled by CheckModelSystem is never read. The FitRun is reduced to its written member, so its notices and its fault are lost as soon as the expression ends.

The ignored CalcError is the most misleading of the four. If the model calculation faults, SimulateMeasurement returns before it writes any measured percentages, yet RunFit goes on to the check and possibly to the fit. Suppose the fault has number 6 (ErrOverflow) and position 9 (ErrPosPlane). If the check raises no flag, the present code runs the fit against data that were never simulated, and the best outcome is a complaint about the thicknesses. The new code stops there with "model not ready: error 6 at position 9," followed by the description.

The loop has a second weakness: ok is assigned anew in every iteration, so only the last result counts. With three iterations whose written values are false, true and true, ok ends as true. If the thicknesses are also right, the benchmark reports a time that includes a refused fit, which may be much shorter than a real one. I therefore test each FitRun inside the loop and end the benchmark at the first one that wrote nothing. The ranged loop over state does not stop by itself after SkipWithError, so RunFit has to return explicitly. CalcState goes back to CalcIdle before the test, so that the working state is not left marked as running.

I considered keeping the single exit after the loop and storing the first failed FitRun for it. That keeps one place for the error, but it spends the remaining iterations on a result that is discarded anyway, and the tube fit is the slow one. Another option is to show the notices with ShowNotices and the fault with ShowCalcError. Those go through the installed services, and without an installation a silent default simply answers OK, so nothing would reach the benchmark report. The SkipWithError text is the channel that appears beside the benchmark's name, so the details belong there.

Two small helpers are enough for the text. The notices keep their CR LF and trailing blanks, which would break up a one-line report, so OneLine passes each text through QString::simplified. StepDetails appends each notice and then the fault, each after a colon, and gives an empty string when there is neither. It needs to handle both, because Autofit returns its fault separately while AutofitTube adds a repetition's fault to the notices. The fault carries its number and its where value, since that position tells whether the minimiser or the model code met it.

After the loop, the comparison keeps its limit of 1e-3 relative and still looks at the values of the last iteration. What changes is that it names each layer beyond the limit. For truth values of 0.7 and 1.3 and fitted values of 0.7 and 1.31, the second deviation is about 0.0077. The present code reports only that the thicknesses were not recovered, while the new text continues with ": layer 2 is 1.310000 instead of 1.300000". Several bad layers are separated by commas. The six decimals of std::to_string are fine enough for thicknesses of this size and a limit of one part in a thousand.

The same loop yields the largest deviation, and I report it as a counter. A fit that drifts from 1e-7 to 9e-4 still passes today without any sign, although it is about to cross the limit, and a faster fit bought with less accuracy looks like a pure gain. The counter puts accuracy beside evaluations and time. It has no effect on whether a benchmark passes. The description at the top of the file mentions evaluations and median time only, so it has to name the deviation too.

The opening words "model not ready" and "fit did not recover the thicknesses" stay, so a search for them still finds those cases. A fit that writes nothing gets its own opening, "fit wrote no values", because the thicknesses then say nothing about the minimiser. It returns before the counters are set, which is acceptable because there is no valid measurement to describe. I pass the messages with c_str(), which suits both the older const char pointer signature of SkipWithError and the newer std::string one.

The timed work remains practically the same. A FitRun is already built and destroyed in each iteration, and the only addition is one boolean test; the strings are built only on failure. To confirm the failure paths, I would substitute a minimiser through SetMinimiser that leaves the start values alone, which should produce either the refusal text or one entry per layer with values 30 % too high. I would also check that an undisturbed run of the three benchmarks shows both counters and no error.

@@ -1,11 +1,14 @@
-// Model evaluations and median time of one Autofit: (a) plane with 3 layers and 10 lines, under 10 ms;
+// Model evaluations, largest relative thickness deviation and median time of one Autofit:
+// (a) plane with 3 layers and 10 lines, under 10 ms;
 // (b) sphere with 2 layers, under 20 ms; (c) nanotube with 2 layers and the modified tube layer (AutofitTube),
 // under 1 s. Each fit starts from thicknesses 30 % off the ones that produced the measurement.
 #include "data/Slots.h"
 #include "engine/Autofit.h"
 #include "engine/ModelSystem.h"
 #include "support/ModelFixture.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,26 @@
     PrepareDirect();
 }
 
+// A message text on one line of the report: line breaks and runs of blanks become single blanks.
+std::string OneLine(const QString &text)
+{
+    return text.simplified().toStdString();
+}
+
+// What a step told and the fault that ended it, each after a colon; empty when there is neither.
+std::string StepDetails(const Notices &notices, const CalcError &fault = {})
+{
+    std::string s;
+    for (const Notice &n : notices.list)
+        s += ": " + OneLine(n.text);
+    if (fault)
+        s += ": error " + std::to_string(fault.number) + " at position " + std::to_string(fault.where) + ", " +
+             OneLine(fault.description);
+    return s;
+}
+
+// Times the fit that has to find the thicknesses truth again. A model that is not ready, a fit that writes no
+// values and a thickness that is missed end as the error of the benchmark, with the reason.
 void RunFit(benchmark::State &state, int16_t geom, std::vector<double> truth)
 {
     TempSettings settings;
@@ -52,29 +75,49 @@
     for (size_t j = 0; j < truth.size(); ++j)
         m.LayerThick(static_cast<int>(j) + 1) = truth[j];
     bool err = false;
-    (void)TubeCoreRadius(m.StackRadius, err);
+    const Notices tube = TubeCoreRadius(m.StackRadius, err);
+    if (err) {
+        state.SkipWithError(("model not ready" + StepDetails(tube)).c_str());
+        return;
+    }
     ThickList th = m.LayerThick;
-    SimulateMeasurement(th, 0);
+    if (const CalcError fault = SimulateMeasurement(th, 0)) {
+        state.SkipWithError(("model not ready" + StepDetails({}, fault)).c_str());
+        return;
+    }
     int16_t flags = 0;
     QString msg;
     CheckModelSystem(msg, flags);
-    if (flags != 0 || err) {
-        state.SkipWithError("model not ready");
+    if (flags != 0) {
+        state.SkipWithError(("model not ready: check flags " + std::to_string(flags) + ", " + OneLine(msg)).c_str());
         return;
     }
-    bool ok = true;
     for (auto _ : state) {
         for (size_t j = 0; j < truth.size(); ++j)
             m.LayerThick(static_cast<int>(j) + 1) = truth[j] * 1.3;
         m.CalcState = CalcRunning;
         bool flag = false;
-        ok = (geom == ModNanotube ? AutofitTube() : Autofit(flag, true)).written;
+        const FitRun fit = geom == ModNanotube ? AutofitTube() : Autofit(flag, true);
         m.CalcState = CalcIdle;
+        if (!fit) {
+            state.SkipWithError(("fit wrote no values" + StepDetails(fit.notices, fit.fault)).c_str());
+            return;
+        }
     }
-    for (size_t j = 0; j < truth.size(); ++j)
-        if (std::fabs(m.LayerThick(static_cast<int>(j) + 1) / truth[j] - 1) > 1e-3) ok = false;
-    if (!ok) state.SkipWithError("fit did not recover the thicknesses");
+    double worst = 0;
+    std::string missed;
+    for (size_t j = 0; j < truth.size(); ++j) {
+        const double got = m.LayerThick(static_cast<int>(j) + 1);
+        const double dev = std::fabs(got / truth[j] - 1);
+        worst = std::max(worst, dev);
+        if (dev > 1e-3) {
+            missed += missed.empty() ? ": layer " : ", layer ";
+            missed += std::to_string(j + 1) + " is " + std::to_string(got) + " instead of " + std::to_string(truth[j]);
+        }
+    }
+    if (!missed.empty()) state.SkipWithError(("fit did not recover the thicknesses" + missed).c_str());
     state.counters["evaluations"] = m.FitEvals;
+    state.counters["deviation"] = worst;
 }
 
 void BM_AutofitPlane3x10(benchmark::State &s)
